The text view selection dialog greys out value columns and the Ok button without saying why. A column can be unavailable because the session does not deliver it, or because Phase is not offered for virtual channels. Ok can be off although a column is visibly checked, because that column is disabled. The user has to guess in each case. Pointing at a disabled column, or at a disabled Ok, should show a short tooltip with the reason, and the tooltip should be gone once the control is enabled. Which controls are enabled must stay as it is.

TypeChosen decides which column boxes can be used. For LTV data it passes the result of IsTextModeEnabled straight to setEnabled. For ORC data it combines that result, held in delivered, with a second rule, which disables the Phase column for virtual channels. At that point the code knows exactly why a box is disabled, but only the final boolean reaches the widget. The user sees a grey box, and the two causes look the same.

UpdateOk has the same problem one step later. It reduces the state to column and channel and enables Ok only when both are true. A box counts for column only if it is both enabled and checked, because a disabled box keeps its check mark. So the dialog can show a checked column and an enabled channel and still refuse Ok, which looks like a fault unless the user notices that the checked box is grey.

Take an ORC session that has virtual channels and delivers Phase, with only Phase checked and one channel on. With Standard chosen, delivered is true, the box is enabled and Ok is enabled. After a switch to Virtual, the expression delivered && !(virtualChannels && kind == tmPhase) is false, so the box goes grey but stays checked, column is false and Ok goes off without a word. With the new behaviour the enabled states are the same, but the Phase box carries "Only standard channels have this column." and Ok carries "None of the checked columns is available." If nothing is checked and no channel is on, Ok asks for a column and a channel on two lines.

I want the reason to come from the same values that decide the enabled state, so that the two cannot drift apart. Two small helpers in the anonymous namespace turn those values into text, ColumnHint for a box and OkHint for the button. Both return an empty string when nothing is wrong, and setting an empty tooltip removes an earlier one. The helpers touch no widget and need no class member, so the class declaration stays as it is.

Another way would be to clear the check mark whenever a box is disabled, which would remove the confusing case of a grey checked box. I decide against it, because the user would lose the selection merely by trying Virtual and going back to Standard. A permanent message line in the dialog would also work, but it takes space in a dialog that already has many groups. A tooltip fits, since Qt also shows tooltips for disabled widgets.

The order of the reasons matters for Phase. If the session does not deliver it and virtual channels are chosen, both rules apply. ColumnHint reports the missing data first, because a return to standard channels would not bring the column back. Both texts are statements and not instructions, so they also hold in change mode, where the user probably cannot switch the type.

In UpdateOk the LTV loop must go on skipping the hidden average boxes, for the new checked flag as well as for column. Otherwise a checked average that the user cannot see would lead to the message about checked columns, when the honest answer is that no column is checked. For a sensor, Ok is enabled at once and the function returns early, so that branch has to clear the tooltip itself. Without this, a reason left from a counter entry would stay on an enabled button.

A test should pin the Phase example, with the tooltips of the box and of OkButton before and after the switch to Virtual and back. It should also cover a column that is not delivered, a missing channel on its own, both parts missing together, and the change from an incomplete counter choice to a sensor, where the tooltip must be empty. The enabled states should be asserted beside the texts, since the conditions behind them are meant to give the same results as today.

@@ -43,6 +43,27 @@
 constexpr std::array<const char*, TextViewSelection::kLtvColumns> kLtvCaptions = {
     "Time Interval", "Time Interval Difference", "Interval Diff. short average", "Interval Diff. long average"};
 constexpr int kStripHeight = 8;
+
+// The tooltip of a column box: why it is disabled, empty while it is enabled. Missing data is named
+// first, because going back to standard channels would not bring such a column back.
+QString ColumnHint(bool delivered, bool standardOnly) {
+  if (!delivered) return QStringLiteral("The session does not deliver this column at present.");
+  if (standardOnly) return QStringLiteral("Only standard channels have this column.");
+  return QString();
+}
+
+// The tooltip of Ok: what is missing, empty when nothing is. `checked` tells that a column is
+// checked, though perhaps in a disabled box; `column` that a checked one is enabled too.
+QString OkHint(bool column, bool checked, bool channel) {
+  QString hint;
+  if (!column) {
+    hint = checked ? QStringLiteral("None of the checked columns is available.")
+                   : QStringLiteral("Check at least one column.");
+  }
+  if (!column && !channel) hint += QLatin1Char('\n');
+  if (!channel) hint += QStringLiteral("Switch on at least one channel.");
+  return hint;
+}
 
 // Gives "<letter>: <friendly name>", or the bare letter when no friendly name is set.
 std::string SessionText(const TSessionItem& session) {
@@ -295,7 +316,10 @@
     const bool virtualChannels = FLtvVirtual->isChecked() && !FLtvVirtual->isHidden();
     const TLTV_DataManagement& ltv = session->LTV_DM();
     for (int kind = 0; kind < kLtvColumns; ++kind) {
-      FLtvBoxes[static_cast<size_t>(kind)]->setEnabled(ltv.IsTextModeEnabled(static_cast<TTextModeLTV>(kind)));
+      const bool delivered = ltv.IsTextModeEnabled(static_cast<TTextModeLTV>(kind));
+      QCheckBox* box = FLtvBoxes[static_cast<size_t>(kind)];
+      box->setEnabled(delivered);
+      box->setToolTip(ColumnHint(delivered, false));
     }
     if (!FChangeMode) {
       FChannels->Rules().SetData(virtualChannels ? session->VirtualLTVChannelData() : session->LTVChannelData());
@@ -311,7 +335,10 @@
   for (int kind = 0; kind < kColumns; ++kind) {
     const bool delivered = dm.IsTextModeEnabled(static_cast<TTextModeORC>(kind));
     // The Phase column is also disabled for virtual channels.
-    FColumnBoxes[static_cast<size_t>(kind)]->setEnabled(delivered && !(virtualChannels && kind == tmPhase));
+    const bool standardOnly = virtualChannels && kind == tmPhase;
+    QCheckBox* box = FColumnBoxes[static_cast<size_t>(kind)];
+    box->setEnabled(delivered && !standardOnly);
+    box->setToolTip(ColumnHint(delivered, standardOnly));
   }
   if (!FChangeMode) {
     TQM_ChannelData& group = virtualChannels ? session->VirtualChannelData() : session->ChannelData();
@@ -336,15 +363,25 @@
   // A sensor's view shows every value of the sensor.
   if (CurrentSensor() != nullptr) {
     FOk->setEnabled(true);
+    FOk->setToolTip(QString());
     return;
   }
   bool column = false;
+  bool checked = false;  // a disabled box keeps its check mark
   if (LtvChosen()) {
     // isHidden reflects only an explicit hide, so the two visible LTV boxes still count while
     // their group is hidden; only the hidden averages are skipped.
-    for (const QCheckBox* box : FLtvBoxes) column = column || (!box->isHidden() && box->isEnabled() && box->isChecked());
+    for (const QCheckBox* box : FLtvBoxes) {
+      if (box->isHidden() || !box->isChecked()) continue;
+      checked = true;
+      column = column || box->isEnabled();
+    }
   } else {
-    for (const QCheckBox* box : FColumnBoxes) column = column || (box->isEnabled() && box->isChecked());
+    for (const QCheckBox* box : FColumnBoxes) {
+      if (!box->isChecked()) continue;
+      checked = true;
+      column = column || box->isEnabled();
+    }
   }
   bool channel = false;
   const TQM_ChannelData& shown = FChannels->Data();
@@ -352,6 +389,7 @@
   // Ok needs at least one enabled, checked column and one enabled channel within the grid's
   // maximum.
   FOk->setEnabled(column && channel);
+  FOk->setToolTip(OkHint(column, checked, channel));
 }
 
 // With a sensor chosen, Session is nullptr and Ltv is false. Columns has six or four entries, and
